NumberText and ParseNumber are inverses of each other, yet each works out the decimal scale with its own loop, and the loop in ParseNumber scales two values at once under a condition that takes effort to check. Have the scale computed in one place, so that the two directions cannot drift apart and the arithmetic is easy to read. Results must stay exactly as they are.

NumberText turns a scaled integer into text with a comma, and ParseNumber turns such text back into the integer. Both depend on ten to the power of `decimals`, but each derives it separately. NumberText builds `scale` in a loop and then divides by it. ParseNumber never forms a scale at all: its loop over `k` multiplies `whole` by ten on each pass and multiplies `fraction` only when `k >= taken`. To see that this is correct, a reader has to work out that the fraction gets exactly `decimals - taken` factors of ten.

I want a small file-local function, `PowerOfTen`, that both use. NumberText then takes `scale` from it. ParseNumber can state its result directly as `whole * PowerOfTen(decimals) + fraction * PowerOfTen(decimals - taken)`, and the sign is applied to that one sum instead of the sum being written twice. I prefer this to `std::pow`, because these are integer values and going through floating point would add a conversion and a rounding question for no gain. I place the function in an anonymous namespace directly above NumberText, since only these two conversions need it and the class interface can stay as it is.

With "12,3" and two decimals, `whole` is 12, `fraction` is 3 and `taken` is 1. The present loop takes `whole` to 120 and then 1200, and multiplies `fraction` only on the second pass, to 30, which gives 1230. The new expression gives 12 * 100 + 3 * 10, also 1230. With "12,345" the surplus digit is not read, so `fraction` is 34 and `taken` is 2. The second factor is then `PowerOfTen(0)`, which is 1, and the result is 1234 as before. In the other direction, 1205 with two decimals still divides by 100 and reads "12,05".

The edge cases lie in the exponent. For an exponent of zero or below, the loop in `PowerOfTen` does not run and the result is 1, which matches the present ParseNumber loop doing nothing when `decimals` is 0. NumberText returns early in that case anyway. The products are the same ones the repeated multiplication reaches, so the value range does not change either. NumberText prints the sign of a negative value on both the quotient and the remainder, so -1205 with two decimals reads "-12,-05". That is a separate question of behaviour, and I leave it alone here.

Tests should pin the results rather than the helper. The existing tests already send values through NumberText and back through ParseNumber with three decimals. Useful companions are "12,3" and "12,345" with two decimals, a whole number without a comma, a negative input such as "-12,3" giving -1230, and a case with zero decimals. Each of these should pass before and after the change, which is the point of a refactoring like this.

@@ -471,13 +471,22 @@
     return true;
 }
 
+namespace {
+// The factor between a number and its scaled integer with `exponent` decimals: 2 gives 100, and 0
+// or less gives 1.
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+} // namespace
+
 // The fraction is padded with zeros to its full length: 1205 with two decimals is "12,05", not
 // "12,5".
 QString FieldBinder::NumberText(int64_t value, int decimals) {
     if (decimals <= 0) return QString::number(value);
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const int64_t scale = PowerOfTen(decimals);
     return QString::asprintf("%lld,%.*lld", static_cast<long long>(value / scale), decimals,
                              static_cast<long long>(value % scale));
 }
@@ -501,11 +510,9 @@
             fraction = fraction * 10 + t[i].digitValue();
     // Scales both parts to the full number of decimals. "12,3" with two gives 1200 + 30 = 1230;
     // surplus decimals were not read, so "12,345" gives 1234 without rounding.
-    for (int k = 0; k < decimals; ++k) {
-        whole *= 10;
-        if (k >= taken) fraction *= 10;
-    }
-    value = negative ? -(whole + fraction) : whole + fraction;
+    // The fraction lacks one factor of ten for each decimal that the text does not give.
+    const int64_t scaled = whole * PowerOfTen(decimals) + fraction * PowerOfTen(decimals - taken);
+    value = negative ? -scaled : scaled;
     return true;
 }
 
